The catalogue lookup tests leave several documented fallbacks open. The panel list that FillPanelChoice offers is checked only against PanelCaptions, so a mistake shared by both would pass unnoticed. A manufacturer without panels is not tried at all. We also want cases for a panel name or short code that belongs to another manufacturer, for an empty catalogue, for the German interface without a catalogue, for event ids that merely resemble a known one, and for names and captions present in one language only. Existing checks must stay, and the lookups themselves must not change.

The weakest check is the one on the panel list. The FillPanelChoice loop takes the chosen manufacturer's entry and expects choice->panels to equal PanelCaptions(*chosen). FillPanelChoice probably calls PanelCaptions to fill that list, in which case the comparison sets the function against itself. If PanelCaptions dropped the last panel, both sides would lose it and the test would still pass.

I want an expectation that does not go through PanelCaptions. Inside the existing loop the simplest independent source is the catalogue entry itself: chosen->cList holds the panels, and each one's info carries its Name. Collecting those names and comparing them with choice->panels catches a dropped, doubled or reordered caption. The present comparison stays beside it, because it still states that both calls agree.

Names read from the same loaded object are still not literals, so I also want one test in which the whole expected list is written out. For that I prefer a small catalogue assembled in the test over more dependence on the fixture text. TBMZEntry and TBMZInfo are plain structs with public members, so a helper can take manufacturer names with their panel names and set both caption and Name. Setting both matters, because a lookup may read either of them.

The assembled catalogue has "Hersteller A" with two panels and "Hersteller B" with three. For the identity "Hersteller B" and "Zentrale 4" the expected manufacturer index is 1, the panel index is 1, and the list is "Zentrale 3", "Zentrale 4", "Zentrale 5". If PanelCaptions lost its last entry, the present comparison would see two equal lists of two captions, whereas the literal list of three would fail.

The same table can cover FindPanelInfo, because both functions promise the same matching: letter case is ignored, and an unmatched name falls back to the first entry. Each row therefore also expects the pointer FindPanelInfo returns to be the entry at those two indices. I leave out the firmware string here, since nothing I know of FindPanelInfo says that it decodes one.

One fallback deserves its own row: a panel name that exists, but under a different manufacturer. "Hersteller B" with "Zentrale 2" must give the first panel of "Hersteller B", so the indices are 1 and 0. A search across the whole catalogue would return a panel of "Hersteller A" instead. In the fixture tables the same idea appears as "Unknown" with "Redundanzbus", which has to stay with "Unknown".

I deliberately avoid an unlisted manufacturer combined with a panel name that the first manufacturer really has. The header says only that the lookup falls back to the first manufacturer and panel, and that leaves open whether the panel name is still tried there. The row for "Nobody" therefore uses "Zentrale 4", which the first manufacturer does not have, and both readings give the indices 0 and 0.

The next gap is a manufacturer with an empty panel list. The header promises nullptr without a dialog from FindPanelInfo when there is no panel, and PanelChoice uses -1 for nothing to select. I build a catalogue whose only manufacturer has no panel. With just one manufacturer there is no other panel to fall back to, so the expected result is unambiguous. FillPanelChoice must then give manufacturer 0, an empty panel list and panel -1, both for the listed name and for "Nobody". Building it by hand also keeps the case independent of how the loader treats a Hersteller element without children.

For the empty catalogue, the present lines check the two indices and the dialog count. They do not check that both lists are empty, or what the other lookups do. LookupPanelNames with "UNBE" in English must return "Unknown" twice, because nothing in the catalogue answers to that code, and SystemEventText must return "E123 4 17" as it came. All of this comes before the existing count of two dialogs, so that count still shows that none of these calls adds a message.

The errors for a missing catalogue are German even in an English interface. A German interface should get the same two texts, so I repeat both calls with a second ScriptedDialogs and compare its texts with the ones already recorded. Using a separate recorder keeps the existing count untouched, and comparing with the recorded texts avoids a second copy of the literals.

LookupPanelNames has a subtlety about language. The language decides only what stands in for something unknown, while a caption found in the catalogue is returned as it is. "UNBE" with "UNBE" in English must give "Unbekannt" for both names. "UNBE" with "B400" in English gives "Unbekannt" for the manufacturer and "Unknown" for the panel, and this one row separates the two sources. The row on an unloaded catalogue asks in English, so a German counterpart belongs there too.

SystemEventText already has rows for unusual words, but none for an id that extends or shortens a known one. Both "E12 4 17" and "E1234 4 17" must come back unchanged, which a prefix match would break. "E300 a %s c" moves the awkward word to the second position and must give "E300 a%s|c". The check on an unloaded catalogue tries just "E123 4 17". Running the same table against SystemCatalogue{} and expecting each event back includes that event as the first row, so nothing is lost.

ContactFunctionCaption and NewDeviceNamesFor need the mirror cases. An item that has only an English caption shows it in English and shows an empty text in German, since only the English caption has a substitute. For new devices, a catalogue that holds only "UNKN" entries must provide the English names, and in German it must leave "Unbekannt". I do not pin the English names for a catalogue without "UNKN", because the declaration does not settle them clearly enough.

Only the tests change. The helper needs std::make_unique and std::move, so the standard headers for them are included directly, and the comment at the top gains a sentence about the catalogues built by hand. What still has to be checked is that the suite builds and passes, because these expectations come from the declarations and the present checks rather than from the lookup code itself.

@@ -5,9 +5,13 @@
  * panel. SystemEventText fills a catalogue message with the words of an event.
  * ContactFunctionCaption and NewDeviceNamesFor pick texts by language. The lookups report a
  * missing catalogue through the dialogs seam and stay silent about an empty one, and the tests
- * check both.
+ * check both. Catalogues built by hand stand for panel lists written out in full and for a
+ * manufacturer without panels.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "catalogue/catalogue_fixture.h"
 #include "model/catalogue_lookup.h"
@@ -57,7 +61,12 @@
         {&cat, "bosc", "B400", Lang::De, "Unbekannt", "Unbekannt"},  // exact comparison
         {&cat, "DORN", "REDB", Lang::En, "Dornfeld Systemtechnik", "Redundanzbus"},
         {&cat, "DORN", "ESPA", Lang::De, "Dornfeld Systemtechnik", "ESPA 4.4.4"},
+        {&cat, "UNBE", "UNBE", Lang::En, "Unbekannt", "Unbekannt"},  // found: the caption, whatever the language
+        {&cat, "UNKN", "UNKN", Lang::De, "Unknown", "Unknown"},
+        {&cat, "UNBE", "B400", Lang::En, "Unbekannt", "Unknown"},  // a panel of another manufacturer
+        {&cat, "UNBE", "unbe", Lang::En, "Unbekannt", "Unknown"},  // exact comparison for panels too
         {&none, "BOSC", "B400", Lang::En, "Unknown", "Unknown"},
+        {&none, "UNKN", "UNKN", Lang::De, "Unbekannt", "Unbekannt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.shortH) + "/" + c.shortBMZ);
@@ -82,6 +91,10 @@
         {"Boscaro Meldesysteme", "nope", "Boscaro Meldesysteme", "Unbekannt"},   // first panel
         {"", "", "Unbekannt", "Unbekannt"},
         {"Nobody", "Redundanzbus", "Unbekannt", "Unbekannt"},  // first manufacturer, its first panel
+        {"Unknown", "Unknown", "Unknown", "Unknown"},
+        {"UNKNOWN", "nope", "Unknown", "Unknown"},
+        {"Unknown", "", "Unknown", "Unknown"},              // no panel "Unbekannt" here: first panel
+        {"Unknown", "Redundanzbus", "Unknown", "Unknown"},  // a panel of another manufacturer
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hersteller) + "/" + c.zentrale);
@@ -118,7 +131,98 @@
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->manufacturer, -1);
     EXPECT_EQ(choice->panel, -1);
+    EXPECT_TRUE(choice->manufacturers.empty());
+    EXPECT_TRUE(choice->panels.empty());
+    // The lookups that take no dialogs answer with the unknown text or the raw event.
+    const PanelNames names = LookupPanelNames(empty, "UNBE", "UNBE", Lang::En);
+    EXPECT_EQ(names.Hersteller, "Unknown");
+    EXPECT_EQ(names.Zentrale, "Unknown");
+    EXPECT_EQ(SystemEventText(empty, "E123 4 17"), "E123 4 17");
     EXPECT_EQ(dialogs.shown.size(), 2u) << "an empty catalogue is no error";
+
+    // A German interface shows the same two errors.
+    ScriptedDialogs german;
+    EXPECT_EQ(FindPanelInfo(none, Identity("A", "B"), german, Lang::De), nullptr);
+    EXPECT_FALSE(FillPanelChoice(none, Identity("A", "B"), german, Lang::De).has_value());
+    ASSERT_EQ(german.shown.size(), 2u);
+    EXPECT_EQ(german.shown[0].text, dialogs.shown[0].text);
+    EXPECT_EQ(german.shown[1].text, dialogs.shown[1].text);
+}
+
+// A loaded catalogue with these manufacturers, each given with the names of its panels.
+SystemCatalogue BuildCatalogue(
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& manufacturers) {
+    const auto entry = [](const std::string& caption) {
+        TBMZEntry e;
+        e.caption = caption;
+        e.info = std::make_unique<TBMZInfo>();
+        e.info->Name = caption;
+        return e;
+    };
+    SystemCatalogue cat;
+    cat.root = std::make_unique<TBMZInfo>();
+    for (const auto& [name, panels] : manufacturers) {
+        TBMZEntry m = entry(name);
+        for (const auto& p : panels) m.info->cList.push_back(entry(p));
+        cat.root->cList.push_back(std::move(m));
+    }
+    return cat;
+}
+
+TEST(CatalogueLookup, PanelListsWrittenOut) {
+    ScriptedDialogs dialogs;
+    const std::vector<std::string> panelsOf[] = {
+        {"Zentrale 1", "Zentrale 2"},
+        {"Zentrale 3", "Zentrale 4", "Zentrale 5"},
+    };
+    const SystemCatalogue cat = BuildCatalogue({{"Hersteller A", panelsOf[0]}, {"Hersteller B", panelsOf[1]}});
+    struct Case {
+        const char* hersteller;
+        const char* zentrale;
+        Lang lang;
+        int manufacturer;
+        int panel;
+    } cases[] = {
+        {"Hersteller A", "Zentrale 2", Lang::De, 0, 1},
+        {"Hersteller B", "Zentrale 4", Lang::De, 1, 1},
+        {"HERSTELLER b", "zentrale 5", Lang::En, 1, 2},  // letter case ignored
+        {"Hersteller B", "Zentrale 2", Lang::De, 1, 0},  // a panel of the other manufacturer
+        {"Hersteller B", "", Lang::De, 1, 0},
+        {"Nobody", "Zentrale 4", Lang::En, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hersteller) + "/" + c.zentrale);
+        const TDevInfoRec identity = Identity(c.hersteller, c.zentrale);
+        const auto choice = FillPanelChoice(cat, identity, dialogs, c.lang);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->manufacturers, (std::vector<std::string>{"Hersteller A", "Hersteller B"}));
+        EXPECT_EQ(choice->manufacturer, c.manufacturer);
+        EXPECT_EQ(choice->panels, panelsOf[c.manufacturer]);
+        EXPECT_EQ(choice->panel, c.panel);
+        // FindPanelInfo settles on the very entry the boxes select.
+        const TBMZInfo& manufacturer = *cat.root->cList[static_cast<std::size_t>(c.manufacturer)].info;
+        EXPECT_EQ(FindPanelInfo(cat, identity, dialogs, c.lang),
+                  manufacturer.cList[static_cast<std::size_t>(c.panel)].info.get());
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(CatalogueLookup, ManufacturerWithoutPanels) {
+    ScriptedDialogs dialogs;
+    const SystemCatalogue cat = BuildCatalogue({{"Ohne Zentrale", {}}});
+    for (const char* hersteller : {"Ohne Zentrale", "Nobody"}) {
+        SCOPED_TRACE(hersteller);
+        const TDevInfoRec identity = Identity(hersteller, "Zentrale 1");
+        EXPECT_EQ(FindPanelInfo(cat, identity, dialogs, Lang::De), nullptr);
+        const auto choice = FillPanelChoice(cat, identity, dialogs, Lang::De);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->manufacturers, (std::vector<std::string>{"Ohne Zentrale"}));
+        EXPECT_EQ(choice->manufacturer, 0);
+        EXPECT_TRUE(choice->panels.empty());
+        EXPECT_EQ(choice->panel, -1);
+    }
+    EXPECT_TRUE(PanelCaptions(*cat.root->cList[0].info).empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << "a manufacturer without panels is no error";
 }
 
 TEST(CatalogueLookup, FillPanelChoice) {
@@ -141,6 +245,9 @@
          Identity("Boscaro Meldesysteme", "Unbekannt", "BOSC_B800_QDSP_12b0"), 1, 0},
         {"English unknown, nothing named so: first panel", Lang::En, Identity("Dornfeld Systemtechnik", "Unknown"),
          2, 0},
+        {"last manufacturer", Lang::De, Identity("Unknown", "Unknown"), 3, 0},
+        {"letter case ignored", Lang::En, Identity("UNKNOWN", "unknown"), 3, 0},
+        {"panel of another manufacturer", Lang::De, Identity("Unknown", "Redundanzbus"), 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +262,13 @@
         const TBMZInfo* chosen = cat.root->cList[static_cast<std::size_t>(c.manufacturer)].info.get();
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(choice->panels, PanelCaptions(*chosen));
+        // The entries themselves give the same list without PanelCaptions.
+        std::vector<std::string> names;
+        for (const auto& p : chosen->cList) {
+            ASSERT_NE(p.info.get(), nullptr);
+            names.push_back(p.info->Name.str());
+        }
+        EXPECT_EQ(choice->panels, names);
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -177,9 +291,16 @@
         {"e123 4 17", "e123 4 17"},
         {"", ""},
         {"   ", "   "},
+        {"E200 5", "E200 Neustart"},    // no place for the word
+        {"E300 a", "E300 a|"},
+        {"E300 a %s c", "E300 a%s|c"},
+        {"E12 4 17", "E12 4 17"},       // only a whole id matches
+        {"E1234 4 17", "E1234 4 17"},
     };
     for (const auto& c : cases) EXPECT_EQ(SystemEventText(cat, c.event), c.shown) << c.event;
-    EXPECT_EQ(SystemEventText(SystemCatalogue{}, "E123 4 17"), "E123 4 17");
+    // Without a catalogue every event is shown raw.
+    const SystemCatalogue none;
+    for (const auto& c : cases) EXPECT_EQ(SystemEventText(none, c.event), c.event) << c.event;
 }
 
 TEST(CatalogueLookup, ContactFunctionCaption) {
@@ -189,6 +310,11 @@
     EXPECT_EQ(ContactFunctionCaption(both, Lang::De), "Tür offen");
     EXPECT_EQ(ContactFunctionCaption(both, Lang::En), "Door open");
     EXPECT_EQ(ContactFunctionCaption(germanOnly, Lang::En), "Blitzleuchte");
+    EXPECT_EQ(ContactFunctionCaption(germanOnly, Lang::De), "Blitzleuchte");
+    // The English caption never stands in for a missing German one.
+    TDeviceIOItem englishOnly{3, "", "Lamp test"};
+    EXPECT_EQ(ContactFunctionCaption(englishOnly, Lang::En), "Lamp test");
+    EXPECT_EQ(ContactFunctionCaption(englishOnly, Lang::De), "");
 }
 
 TEST(CatalogueLookup, NewDeviceNames) {
@@ -215,6 +341,26 @@
     const NewDeviceNames r = NewDeviceNamesFor(renamed, Lang::De);
     EXPECT_EQ(r.hersteller, "Ohne BMZ");
     EXPECT_EQ(r.zentrale, "Keine");
+    EXPECT_EQ(r.unknownShort, "UNBE");
+    EXPECT_EQ(r.deviceName, "Unbekannt");
+
+    SystemCatalogue english;
+    LoadSystemCatalogueFromBytes(
+        english, R"(<r><Hersteller Caption="No panel" ShortName="UNKN"><Zentrale Caption="None" ShortName="UNKN"/></Hersteller></r>)",
+        "t", dialogs, Lang::En);
+    const NewDeviceNames e = NewDeviceNamesFor(english, Lang::En);
+    EXPECT_EQ(e.hersteller, "No panel");
+    EXPECT_EQ(e.zentrale, "None");
+
+    // Without an entry coded UNBE, or without a catalogue, the German names stay Unbekannt.
+    const SystemCatalogue none;
+    const SystemCatalogue* const withoutGerman[] = {&english, &none};
+    for (const SystemCatalogue* c : withoutGerman) {
+        const NewDeviceNames n = NewDeviceNamesFor(*c, Lang::De);
+        EXPECT_EQ(n.unknownShort, "UNBE");
+        EXPECT_EQ(n.hersteller, "Unbekannt");
+        EXPECT_EQ(n.zentrale, "Unbekannt");
+    }
 }
 
 }  // namespace
